The device page can end up disagreeing with what a removal really did. When the backend confirms a removal but the list cannot be reloaded afterwards, the removed device stays on the page. When a removal is not confirmed and another load overtakes the reload, success or failure is judged from the old rows, so a device that is gone can be reported as not removed. A confirmed removal should take the device off the page at once. An unconfirmed one should be judged from a freshly read list, or reported as unknown.

The removal has two endings today, and both depend on the reload that follows it. If the request returns true, removeTask shows the deviceRemoved text and awaits loadTask. If it throws or returns false, removeTask awaits loadTask first and then compares the rows with what was listed before. In each ending something goes wrong when that reload does not do its usual work.

I take the confirmed ending first. Nothing in it touches m_model itself, so the row disappears only if the reload succeeds. The comment beside the setDevices call in loadTask says that a failed load keeps the earlier rows beside its error text. That is sensible for an ordinary load, but after a confirmed removal those earlier rows include the device that the user has just been told is gone.

A concrete case: the rows are "this" and "laptop", removeDevice("laptop") returns true, and the following loadDeviceList throws. Under the present lines the user reads that the laptop was removed, and the page still has two rows, one of them "laptop". The user may well try to remove it again. What I want is one row, "this", together with the load error, because the backend has already settled the question of the laptop.

The unconfirmed ending has a subtler problem. loadTask numbers each load, and a load that has been overtaken leaves without touching m_loading or the error. Overtaking is therefore a normal way for the awaited loadTask to return, but removeTask cannot tell it apart from a completed reload. It looks at m_error, finds it unset because the newer load has reset it at its start, and goes on to search rows that nobody has replaced yet.

With values: "laptop" is listed, removeDevice throws because its reply is lost, and the backend has carried the removal out. The reload starts, the user asks for a load while it waits, and the reply to the removal's own reload arrives first. That reload is discarded, the rows still contain "laptop", stillListed is true, and the user reads operationFailed with the explained reason. The newer load then completes and the laptop vanishes from the page, which contradicts the message just shown.

For the confirmed ending I take the device out of the model as soon as the reply arrives, before m_removing is cleared and changed is emitted. One emission then covers both the shorter list and the end of the removal. The reload still follows, so the page finishes with what the backend lists whenever it can be read. A load that was already waiting when the removal was confirmed cannot bring the old row back, because the reload takes a higher generation and the older load gives up.

Dropping the row means calling setDevices, which also takes the time against which the rows' activity is shown. I pass the current time, obtained the same way as in loadTask, so the remaining rows are as up to date as their own timestamps allow. Since two places now need that time with its fallback, it belongs in one small function, currentTime. I call setDevices only when the device is actually in the model, so removing an id that is not listed does not disturb the rows for nothing.

For the unconfirmed ending the information I need is already there. A load that is applied, or that fails as the newest one, sets m_loading to false. If m_loading is still true after the awaited loadTask returns, a newer load is waiting and the rows cannot be trusted. If the newer load has already finished by then, m_loading is false, and its list was requested after the removal's own reload began, so it is a fair basis for the judgement.

When m_loading is still set, I read the list again by awaiting loadTask once more. That load becomes the newest and overtakes the one that got in the way, which costs the page nothing, since both ask for the same list. Having loadTask return whether it was applied would be more explicit, but it is a public method that the header declares as a Task<void>, and the tests run it in that form. Waiting for the changed signal instead would need extra care for a controller destroyed in the meantime.

The repetition needs a limit. Two unconfirmed removals can overlap, because m_removing is cleared before the reload starts, and each could then keep overtaking the other's read. I allow three further reads, so at most four in total for one removal. If the last of them is overtaken as well, the honest answer is the existing removeOutcomeUnknown text, the same one used when the list cannot be read. A failure is then never claimed on the strength of stale rows.

The lifetime guard has to hold throughout. Each reload waits, so the controller may be destroyed during any of them. The loop condition therefore tests self before it reads m_loading, and the existing check after the reload stays after the loop. The isListed helper also does away with holding a reference to the live rows: wasListed is computed as a plain bool before the request, which is the only moment when it can be right.

The decision and the message are tangled in one chain of conditions at present, and a further unknown case would make it longer. I separate them: judgeRemoval turns the facts into an outcome, and reportRemoval shows the matching text. The precedence stays as it is. An unreadable list gives unknown, a device that was listed and has now gone counts as removed even if the request threw, then a thrown error gives operationFailed, and a plain false gives failedToRemoveDevice. The text ids and the fallback to unknownError do not change.

A few neighbouring cases must come out as they do now. An unlisted id whose removal returns false still ends in failedToRemoveDevice, because wasListed is false. An unconfirmed removal does not take the row out by itself: only a list read back may do that. The comment at the top of the code says that loadTask alone fills the model, which stops being quite true, so it has to mention the confirmed removal. The comment on the load number should also say that removeTask relies on m_loading staying set.

Tests should pin down both endings. One confirms a removal while the list request fails, and expects the device to be gone, the other rows kept and the load error present. Another holds back the removal's reload, starts a second load, releases the first reply, and expects no message until a fresh list is in. It should then see deviceRemoved when that list lacks the device, and operationFailed when it still has it. A third keeps overtaking every read and expects removeOutcomeUnknown. The existing runs of removeTask with "this", "laptop" and "gone" should pass as they are, since without overlapping loads the judgement follows the same rules.

@@ -2,8 +2,9 @@
  * Loads the account's device list, derives the limit and online texts from it, and removes a
  * chosen device. The invokable methods start coroutines that run detached, so each one guards
  * against the controller being destroyed while it waits. loadTask is the single place that fills
- * the model, the limit and the error; removeTask ends by awaiting it, so the page shows what the
- * backend lists after a removal. One changed signal covers all the non-constant properties.
+ * the model, the limit and the error from a reply. removeTask takes a device out of the model as
+ * soon as its removal is confirmed, and reloads through loadTask either way, so the page shows what
+ * the backend lists after a removal. One changed signal covers all the non-constant properties.
  */
 #include "screens/account/DeviceManagementController.h"
 
@@ -13,6 +14,68 @@
 
 #include "foundation/DetachedTask.h"
 #include "screens/account/ProfileController.h"
+
+namespace {
+
+// What became of a removal, as far as the page can know it.
+enum class RemovalOutcome {
+    Removed,  // confirmed, or gone from the list read back
+    Unknown,  // no list could be read back to judge from
+    Failed,   // the request threw and the list does not show a removal
+    Refused,  // the backend answered no and the list does not show a removal
+};
+
+// How many more times a removal reads the list when other loads keep overtaking its reload.
+constexpr int kMaxRereads = 3;
+
+bool isListed(const QList<DeviceEntry>& devices, const QString& deviceId)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& d) { return d.deviceId == deviceId; });
+}
+
+QList<DeviceEntry> withoutDevice(QList<DeviceEntry> devices, const QString& deviceId)
+{
+    devices.removeIf([&](const DeviceEntry& d) { return d.deviceId == deviceId; });
+    return devices;
+}
+
+QDateTime currentTime(const AccountScreensServices& services)
+{
+    return services.now ? services.now() : QDateTime::currentDateTime();
+}
+
+// For a removal the backend did not confirm. A device that was listed before and is missing now
+// counts as removed, even if the request threw.
+RemovalOutcome judgeRemoval(bool listRead, bool wasListed, bool stillListed, bool threw)
+{
+    if (!listRead)
+        return RemovalOutcome::Unknown;
+    if (wasListed && !stillListed)
+        return RemovalOutcome::Removed;
+    return threw ? RemovalOutcome::Failed : RemovalOutcome::Refused;
+}
+
+void reportRemoval(const AccountScreensServices& services, RemovalOutcome outcome, const QString& deviceName,
+                   const std::exception_ptr& failure)
+{
+    if (outcome == RemovalOutcome::Removed) {
+        if (services.showSuccess)
+            services.showSuccess(qtTrId("deviceRemoved").arg(deviceName));
+        return;
+    }
+    if (!services.showError)
+        return;
+    if (outcome == RemovalOutcome::Unknown) {
+        services.showError(qtTrId("removeOutcomeUnknown"));
+    } else if (outcome == RemovalOutcome::Failed) {
+        const QString why = services.explainError ? services.explainError(failure) : qtTrId("unknownError");
+        services.showError(qtTrId("operationFailed").arg(why));
+    } else {
+        services.showError(qtTrId("failedToRemoveDevice"));
+    }
+}
+
+}  // namespace
 
 DeviceManagementController::DeviceManagementController(QObject* parent)
     : DeviceManagementController(AccountScreensServices::current(), parent)
@@ -78,7 +141,8 @@
     QPointer<DeviceManagementController> self(this);
     // Numbers this load. If a second starts while the first waits, the counter goes from 1 to 2
     // and the first leaves without touching m_loading or the error, which now belong to the
-    // second.
+    // second. removeTask relies on this: m_loading still set after its reload means that a newer
+    // load is waiting and the rows are the earlier ones.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.reset();
@@ -104,7 +168,7 @@
         m_maxDevices = result->maxDevices < 0 ? 3 : result->maxDevices;
         m_unlimited = ProfileController::isUnlimited(m_maxDevices, result->unlimited);
         // Reached only on success, so a failed load keeps the earlier rows beside its error text.
-        m_model.setDevices(result->devices, m_services.now ? m_services.now() : QDateTime::currentDateTime());
+        m_model.setDevices(result->devices, currentTime(m_services));
     }
     m_loading = false;
     emit changed();
@@ -126,10 +190,8 @@
         if (d.deviceId == deviceId && d.isCurrent)
             co_return;  // this device is never removed from here
     QPointer<DeviceManagementController> self(this);
-    // A reference to the live list, not a copy, so wasListed has to be worked out before the wait,
-    // during which a load may replace the rows.
-    const auto& before = m_model.devices();
-    const bool wasListed = std::any_of(before.begin(), before.end(), [&](const DeviceEntry& d) { return d.deviceId == deviceId; });
+    // Worked out before the wait, during which a load may replace the rows.
+    const bool wasListed = isListed(m_model.devices(), deviceId);
     m_removing = true;
     emit changed();
     bool removed = false;
@@ -143,36 +205,30 @@
     }
     if (!self)
         co_return;
+    const bool confirmed = !failure && removed;
+    // The row goes now rather than with the reload, which may fail and would then leave the removed
+    // device on the page.
+    if (confirmed && isListed(m_model.devices(), deviceId))
+        m_model.setDevices(withoutDevice(m_model.devices(), deviceId), currentTime(m_services));
     m_removing = false;
     emit changed();
-    if (!failure && removed) {
-        if (m_services.showSuccess)
-            m_services.showSuccess(qtTrId("deviceRemoved").arg(deviceName));
+    if (confirmed) {
+        reportRemoval(m_services, RemovalOutcome::Removed, deviceName, failure);
         co_await loadTask();
         co_return;
     }
     // A failed removal may have been carried out all the same (its reply lost or cut): the list read back
     // says whether the device is still there, and the page shows that list.
     co_await loadTask();
-    // The reload waited too, so the controller may have gone since the last check.
+    // Overtaken by a newer load, the reload left the earlier rows in place, which say nothing about
+    // the removal: the list is read again, a limited number of times.
+    for (int reread = 0; self && m_loading && reread < kMaxRereads; ++reread)
+        co_await loadTask();
+    // The reloads waited too, so the controller may have gone since the last check.
     if (!self)
         co_return;
-    const auto& listed = m_model.devices();
-    const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const DeviceEntry& d) { return d.deviceId == deviceId; });
-    // The list could not be read back, so neither success nor failure can be claimed. Otherwise a
-    // device that was listed before and is missing now counts as removed, even if the request
-    // threw.
-    if (m_error) {
-        if (m_services.showError)
-            m_services.showError(qtTrId("removeOutcomeUnknown"));
-    } else if (wasListed && !stillListed) {
-        if (m_services.showSuccess)
-            m_services.showSuccess(qtTrId("deviceRemoved").arg(deviceName));
-    } else if (failure) {
-        const QString why = m_services.explainError ? m_services.explainError(failure) : qtTrId("unknownError");
-        if (m_services.showError)
-            m_services.showError(qtTrId("operationFailed").arg(why));
-    } else if (m_services.showError) {
-        m_services.showError(qtTrId("failedToRemoveDevice"));
-    }
-}
+    // Without a list read back, neither success nor failure can be claimed.
+    const bool listRead = !m_loading && !m_error;
+    const bool stillListed = isListed(m_model.devices(), deviceId);
+    reportRemoval(m_services, judgeRemoval(listRead, wasListed, stillListed, failure != nullptr), deviceName, failure);
+}
